When members go away one after another, a start can take back a member whose records are out of date. Suppose one member leaves, then a second, and only afterwards do the remaining members delete the first one's tier device. The second member's records still agree with the first's, and that single agreement is enough to let the first member back in with the deleted device. A member that itself went away earlier should not vouch for another against members that stayed longer. Members whose configuration really did not change must still come back whole.

The judgement loop in `judge` goes through the other views and considers each one that is sound and for which `written_since_away` says its records postdate the departure of member `i`. The first such view that agrees sets `agreed` and ends the loop. The comment above the function states the rule: a member is held out only where one such view disagrees and none agrees. The rule is deliberately cautious, because a member wrongly taken for stale keeps a drive's data from the host.

The weakness is that all views written after `i` left count equally. When members leave in stages, they are not equal. A member that left second did record the first departure, so it qualifies, but its copy of the tables stops at its own departure. Anything the remaining members change later is missing from it. Its agreement shows only that nothing had changed by the time it left, yet today it outweighs a disagreement from a member that saw the whole story.

Take three members A, B and C as views 0, 1 and 2. A leaves, then B leaves, then C deletes A's tier device with ref 0x51. B records A as away and still holds 0x51. C records both as away and no longer holds it. With `i` = 0, the present loop reaches `j` = 1 first, `disagreement` gives 0, `agreed` becomes true and C is never asked. If C came before B in the table, `ref` would first become 0x51, but B's agreement would still follow and win. A therefore comes back with a deleted device in either order.

With the new rule, `is_witness` looks for a view that outdates B on the subject of A. C is sound, holds no intent, and was written after both A and B went away, so B is passed over. For `j` = 2, B does not outdate C, because B left while C was still a member. C is then the only witness, `disagreement` gives 0x51, and A is held out. If C had changed nothing of A's after B left, C would agree and A would come back whole, as it does today.

I considered judging the members in order and ignoring those already held out. That depends on the table order, and it misses a case: B may agree with C about everything B itself holds, and so not be stale at all, while still being out of date about A. Taking a majority is no better, since two members that left early could outvote the one that stayed. What matters is which records are later, and `written_since_away` already answers that for any pair, so I need neither a new field nor a new read.

An outdating view must have been written after `i` went away as well as after `j` did. Otherwise, a member that knows nothing of the departure of `i` could silence one that does. I also keep a view with a pending intent from outdating another. The comment inside `judge` explains that such a member may still carry the records of a change that was taken back, so its word should not cancel an agreement. It can still be a witness itself, as it can now.

Two members that each record the other as away do not outdate each other, so both remain witnesses and one agreement still suffices. Damaged or very odd records could form a ring of three or more views, each outdating the next. In that case no witness remains and the member is not held out, which fits the cautious side of the existing rule. The additional loop runs only for views that already qualify against `i`, so a start where nobody was away gains almost no work.

The start-up, the reset and the hot add use this judgement through the two existing entry points, whose signatures and result codes do not change. A test should pin down the staged departure with B placed both before and after C in the table, and expect A to be held out each time. It should also cover the same departures without a later change, where A comes back, and a C with a pending intent, where B's agreement still counts.

@@ -6,6 +6,9 @@
 // drives they no longer hold alike is held out, as the running engine's rescan holds out such a member:
 // unplugged, its device bound so that the operator can clear it. A member away while nothing of its own
 // changed agrees with them and comes back whole.
+// Members may also have gone away one after another. One that left later than the member judged, but before
+// others did, knows nothing of what was changed after it left itself: where a member that stayed longer can
+// tell, only that one is asked.
 #include <cstring>
 
 #include "qx_ddf_io.h"
@@ -116,6 +119,24 @@
     return p_in_q == 0xFFFF && q_in_p == kPdStateMember;
 }
 
+// Whether view `k` knows more than view `j` of what became of member `i`: its records were written after
+// `i` went away, and after `j` did too. A member that holds a change's intent never does: its records may
+// be those of a change the others took back.
+bool outdates(const member_view* view, uint32_t k, uint32_t j, uint32_t i) {
+    if (!view[k].sound || view[k].intent) return false;
+    return written_since_away(&view[k], &view[i]) && written_since_away(&view[k], &view[j]);
+}
+
+// Whether view `j` may speak for or against member `i`: its records were written after `i` went away, and
+// no other member that can tell of `i` stayed longer than `j`. Members that each record the other as away
+// do not outdate one another: both may speak.
+bool is_witness(const member_view* view, uint32_t n, uint32_t j, uint32_t i) {
+    if (j == i || !view[j].sound || !written_since_away(&view[j], &view[i])) return false;
+    for (uint32_t k = 0; k < n; k++)
+        if (outdates(view, k, j, i)) return false;
+    return true;
+}
+
 bool holds_vref(const member_view* v, uint32_t vref) {
     for (uint32_t k = 0; k < DDF_MAX_VD_ENTRIES; k++)
         if (v->vd_ref[k] == vref) return true;
@@ -206,8 +227,9 @@
 }
 
 // Member `i` of the views judged against the others and held out where it is stale: its held_stale.
-// Judged only where a member written since it left disagrees and none such agrees: a member taken for
-// stale wrongly would keep a drive's data from the host.
+// Held out only where a witness (a member written since it left, and not itself gone before another such
+// member) disagrees and no witness agrees: a member taken for stale wrongly would keep a drive's data from
+// the host, while the agreement of one that left early says nothing of what was changed after that.
 uint8_t judge(zid* z, const member_view* view, uint32_t n, uint32_t i, pdisk* pd) {
     // A member that refused a take-back keeps the records and the intent of the change it took back: the
     // intent's settling gives it the outcome the others hold, where holding it out would keep it so.
@@ -216,7 +238,7 @@
     uint8_t kind = 0;
     bool agreed = false;
     for (uint32_t j = 0; j < n && !agreed; j++) {
-        if (j == i || !view[j].sound || !written_since_away(&view[j], &view[i])) continue;
+        if (!is_witness(view, n, j, i)) continue;
         uint8_t k = 0;
         const uint32_t r = disagreement(&view[i], &view[j], &k);
         agreed = r == 0;
